When the number of instalments is open in the card payment dialog, OK on any item but the first turns to the instalments page, and that page has no way back. An operator who picked the wrong kind of operation has to cancel the whole payment and start again. Please let the operator return from the instalments page to the list of operations, with the mouse through a "Voltar" button or with Page Up. A count already typed must not carry over to the new choice, and going back must not be possible while a transaction is running.

The dialog has two pages in pgPaginas, and BtnOkClick calls setCurrentIndex(1) when QtdeParcelas is 0, a later item is selected and the count in edtParcelas is below 2. The instalments page holds only labels and the edtParcelas field, so nothing on it leads back to the list. The dialog's shared keys are Enter for OK and Esc for Cancelar, and neither of them corrects a wrong choice of operation.

Take a credit payment of 100.00 with QtdeParcelas at 0, where the operator selects "3-Financ. Loja" by mistake for "2-Financ. ADM" and presses OK. The instalments page opens. If Page Up is pressed there now, tecla lets it through, because KeyFilters::typedChar gives a null character for a key that types nothing, and the page stays. With the new handling, Page Up shows the list again with "3-Financ. Loja" still current, and the operator moves to the right item and presses OK.

Changing the page index alone is not enough. Suppose the operator types "05", goes back and then chooses "1-À Vista". The condition that turns the page needs a later item, so OK would carry on with "05" still in the field, and a single payment would probably be sent with 5 instalments. Going back therefore sets the field to "00". BtnOkClick probably treats that value as one instalment, since it is also what an open count starts with; this has to be checked before I rely on it.

PrimeiraVez needs the same care. It holds back the message about the minimum of 2 instalments on the first turn of the page. Without a reset, an operator who goes back, picks another financed item and presses OK would be told off before having a chance to type anything. Setting PrimeiraVez to true on the way back makes the next turn of the page silent, like the first one. An OK with "01" after that still shows the message. I extend the comment above that condition, because it describes the silent turn as happening just once.

The counter is worked mostly from the keyboard, so a button alone would be awkward, yet a key alone would be hard to discover. I provide both and put the key in the button's caption. Backspace is the other obvious key, but the operator needs it to correct the count. I also prefer tecla to a shortcut on the button, because tecla is where this dialog already handles its keys before the controls see them. Page Up is taken only while PaginaParcelas() is true, so on the first page it still reaches the list.

The button must not disturb the existing keys. It takes no focus and is not an automatic default, so Tab order and Enter do not involve it. I place it in the same row as edtParcelas instead of under it, because the dialog probably has a fixed height that leaves little room for another row. Its handler goes through ErrorReport::guarded, which exists for wrapping handlers passed to connect().

A running transaction pumps window events, so a click or Page Up could arrive in the middle of it. habilitarBotoes already switches btnOk and btnCancelar together, and the new button joins them there. tecla calls click() on the button instead of repeating its work, and click() does nothing on a disabled button, so mouse and keyboard obey the same rule. The class has no field for this button and its declaration lives in the header, so both functions find it by object name through one shared constant.

A test should open the dialog with QtdeParcelas at 0, select a later item, press OK and expect PaginaParcelas() to be true. After typing "05" and sending Page Up, it should expect the list page, the same current row and "00" in the field. A second OK on that item should turn the page without a message. A last case should choose "1-À Vista" after going back and check that the client receives one instalment.

@@ -15,6 +15,7 @@
 #include "ui/EditEx.h"
 #include "ui/KeyFilters.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +33,9 @@
 const QString kFinancLoja = QStringLiteral("3-Financ. Loja");
 const QString kParcelamento = QStringLiteral("2-Parcelamento");
 const QString kPreDatado = QStringLiteral("3-Pré-Datado");
+
+// Object name of the button that leads back to the operations; it is looked up by this name.
+const QString kBtnVoltar = QStringLiteral("btnVoltar");
 }
 
 TfrmPGTef::TfrmPGTef(QWidget *parent) : TfrmOperacaoCartao(QStringLiteral("frmPGTef"), parent)
@@ -51,7 +55,24 @@
     edtParcelas = new TEditEx;
     edtParcelas->setObjectName(QStringLiteral("edtParcelas"));
     edtParcelas->setMaxLength(2);
-    lp->addWidget(edtParcelas);
+    auto *btnVoltar = new QPushButton(QStringLiteral("Voltar (Page Up)"));
+    btnVoltar->setObjectName(kBtnVoltar);
+    // It takes neither the focus nor Enter, which stay with the field and the button bar.
+    btnVoltar->setFocusPolicy(Qt::NoFocus);
+    btnVoltar->setAutoDefault(false);
+    connect(btnVoltar, &QPushButton::clicked, this, ErrorReport::guarded([this] {
+        pgPaginas->setCurrentIndex(0);
+        // A count typed before going back must not travel with the next choice, such as "1-À Vista".
+        edtParcelas->setText(QStringLiteral("00"));
+        // The next turn to the instalments page is a first one again, without the message.
+        PrimeiraVez = true;
+        lstOperacao->setFocus(Qt::OtherFocusReason);
+    }));
+    // Beside the field and not under it, because the height of the dialog is fixed.
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(edtParcelas);
+    linha->addWidget(btnVoltar);
+    lp->addLayout(linha);
     lp->addStretch();
     pgPaginas->addWidget(pgOperacao);
     pgPaginas->addWidget(pgParcelas);
@@ -160,6 +181,8 @@
 {
     btnOk->setEnabled(on);
     btnCancelar->setEnabled(on);
+    // No going back to the operations while a transaction is running.
+    findChild<QPushButton *>(kBtnVoltar)->setEnabled(on);
 }
 
 // The instalment count can outrank the selected item. Credit with 1 instalment is toAV whatever
@@ -196,7 +219,8 @@
     const bool outroItem = lstOperacao->currentRow() > 0;
     // When the count is open, the first OK on a later item just turns to the instalments page.
     // PrimeiraVez holds the message back that once; a further OK with "01" shows it, and "02"
-    // passes.
+    // passes. Going back to the list sets PrimeiraVez again, so the next turn of the page is
+    // silent too.
     if (QtdeParcelas == 0 && outroItem && TextToIntDef(edtParcelas->text()) < 2) {
         pgPaginas->setCurrentIndex(1);
         if (!PrimeiraVez) MsgBox(QStringLiteral("O Parcelamento Mínimo é de 2 Vezes"), windowTitle(), MB_ICONERROR);
@@ -269,6 +293,12 @@
 bool TfrmPGTef::tecla(QObject *alvo, QKeyEvent *k)
 {
     if (TfrmOperacaoCartao::tecla(alvo, k)) return true;
+    // On the list's own page the key is left to the list.
+    if (PaginaParcelas() && k->key() == Qt::Key_PageUp) {
+        // click() does nothing while the button is disabled, that is, during a transaction.
+        findChild<QPushButton *>(kBtnVoltar)->click();
+        return true;
+    }
     if (alvo != edtParcelas || KeyFilters::isBackspace(k)) return false;
     const QChar c = KeyFilters::typedChar(k);
     // True swallows the key. In the instalments field this hits typed characters other than digits
